The web preview loader's tests leave parts of a run unchecked. They never try more than one unusable module file, so nothing shows that the log names each file tried. They do not check that the loader stays silent before the first page, that a module arriving after a failed attempt is ignored, or that a second page opens once the first is closed. The failure message is never checked in Simplified Chinese. Please cover these cases and keep the existing checks, so that a regression in the loader shows up here and not in the program.

WebPreviewLoader has a small life cycle. It is untried until a page is asked for, and after that it is either loaded or failed for the rest of the run. The present tests look at the two end states, but mostly at one moment each, so a loader that tried too early, tried again, or only worked for one page could pass most of them. I want the tests to follow the loader through the run.

The failure table is the first limit. FailureCase has a `module` function returning one QString, and the loop builds the loader with `WebPreviewLoader loader({ module })`. Every failing case therefore has exactly one place to try. The program itself looks in two places, beside the executable and then in the installed library folder, so a failure in real use normally involves more than one file.

RuntimeModule promises that a failure is logged once, with every file tried and why it was refused. The present loop checks only the "once", by counting messages that contain "the web preview module did not load". If the report dropped all files but the last, that count would still be 1 and the test would pass, although the log would no longer help anyone find the wrong file.

So I let each case return a QStringList and hand the list to the loader as it is. The three existing cases become lists of one, with the same files as before. A fourth case lists a missing `missing.so`, a `broken.so` containing plain text, and the mapped Qt core library, which has no entry of ours. Two cases now need a file that is no library, so writing it moves into a small helper, `writeNonLibrary`, with the same bytes and the same check that the file opens.

Take the "no module" case. Under the present lines the loader gets one path, the folder's `mopsel-web.so`, and the test accepts any single warning containing the fixed phrase. Under the new lines the loader gets the same path, and that warning must also contain it. In the case with several places, the one warning must contain all three paths. I check containment and not the exact wording, because the reason after each path probably comes from the dynamic linker and varies between systems.

The emptiness check has to follow the new type. Today `ASSERT_FALSE(module.isEmpty())` stops a case when the mapped library cannot be found. Asking whether the list is empty would miss that, since a list holding one empty string is not empty. `ASSERT_FALSE(modules.contains(QString()))` keeps the meaning, because a null QString compares equal to an empty one.

The untried state is cheap to pin down where loaders are already made. In the failure loop, right after construction, isLoaded() must be false, failure() must be empty and the log must hold no "did not load" message. In the root test I add the same question about failure(), because there the text comes from the loader's own refusal and not from the module. In the engine test I also ask that the engine library is still unmapped after the loader exists, since the present check runs before it is constructed.

Next is the rule that the first answer holds. Within the loop the second preview meets exactly the same files as the first, so a loader that quietly retried would be caught only by a second log line. The sharper situation is a file that becomes good in between. The new test asks for a page while the file is missing, copies the real module to that very path, and asks again. The second view must still be the label with "Web pages cannot be shown", failure() must read as it did after the first page, and the warning must have been logged once.

That test needs the same skip for the superuser as the failure table, because without QTWEBENGINE_DISABLE_SANDBOX the refusal comes before the module is looked at and the expected warning would not appear. It does not start the engine when the loader behaves as documented, so it does not disturb the later check that the engine is absent before the first page.

The language check sits at the end of the failure test today. It covers Traditional Chinese with a loader of its own, and as root without the variable it is skipped together with the table above it. The message is the same whichever way the loader fails, so I give it a test of its own without that skip. One loader is asked for a view in English, Traditional Chinese and Simplified Chinese in turn, which also shows that the text follows the language in use when the page is asked for. The Traditional expectation stays the literal "無法顯示網頁".

For Simplified Chinese I take the expected text from L10n::simplified() applied to the Traditional one. The program derives Simplified text that way, so a literal would make this test depend on the conversion tables, which probably have tests of their own. What matters here is that the failure view goes through the interface language at all. The test puts the language back to English at its end, as the present code does.

The engine test loads one page and stops there. The header says the module stays for the rest of the run because the engine cannot be started twice in one process, so the second page is the interesting one. After the existing checks I close the first view and open another from the same loader. With the first page the server answers `/page` and the title becomes "Loaded page", and the present lines open no page after that. The new lines go on to `/second`, and expect exactly one request for it, a last progress of 1.0 and the title "Second page".

Both pages need the same two callbacks, so a small PageReports struct records progress and loading and offers the bindings. It has to outlive the view that calls into it. For that reason the second page gets its own PageReports, declared before its own unique_ptr, instead of reusing the first pointer, which would be destroyed after the newer struct. I place the second page after the checks on the OpenGL driver and the engine's warnings, so those still describe precisely the first start.

One comment also has to move. "The one test that starts the engine" stands above AsRootTheEngineStartsOnlyWhenTheUserTurnedItsSandboxOff, while the test that really shows a page is TheModuleLoadsWithTheFirstPageAndShowsIt. With a second page added there, the comment explains why both pages share one test, so it belongs directly above it. I considered a separate test for the second page, but it would either start the engine again or depend on the order of tests within one process.

@@ -34,11 +34,20 @@
     return match.captured(1);
 }
 
+// A file in the folder that no loader takes for a library; its path.
+QString writeNonLibrary(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a shared library");
+    return file.fileName();
+}
+
 struct FailureCase
 {
     const char *name;
-    // Writes the module's file into the folder, or leaves it out.
-    std::function<QString(const QTemporaryDir &)> module;
+    // The files to try, in order; writes them into the folder, or leaves them out.
+    std::function<QStringList(const QTemporaryDir &)> modules;
 };
 
 TEST(WebPreviewLoaderTest, APreviewWithoutAUsableModuleSaysSoAndTheLogSaysWhyOnce)
@@ -48,26 +57,38 @@
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         GTEST_SKIP() << "as root the browser engine needs QTWEBENGINE_DISABLE_SANDBOX=1";
     const FailureCase cases[] = {
-        { "no module", [](const QTemporaryDir &dir) { return dir.filePath(u"mopsel-web.so"_s); } },
+        { "no module",
+          [](const QTemporaryDir &dir) {
+              return QStringList { dir.filePath(u"mopsel-web.so"_s) };
+          } },
         { "a file that is no library",
           [](const QTemporaryDir &dir) {
-              QFile file(dir.filePath(u"mopsel-web.so"_s));
-              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-              file.write("not a shared library");
-              return file.fileName();
+              return QStringList { writeNonLibrary(dir, u"mopsel-web.so"_s) };
           } },
         // A library of the system: it loads, but has no entry of ours.
         { "a library without the entry",
-          [](const QTemporaryDir &) { return mappedLibrary(u"libQt6Core.so"_s); } },
+          [](const QTemporaryDir &) {
+              return QStringList { mappedLibrary(u"libQt6Core.so"_s) };
+          } },
+        { "several places, none of them usable",
+          [](const QTemporaryDir &dir) {
+              return QStringList { dir.filePath(u"missing.so"_s),
+                                   writeNonLibrary(dir, u"broken.so"_s),
+                                   mappedLibrary(u"libQt6Core.so"_s) };
+          } },
     };
     for (const FailureCase &failure : cases) {
         SCOPED_TRACE(failure.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString module = failure.module(dir);
-        ASSERT_FALSE(module.isEmpty());
+        const QStringList modules = failure.modules(dir);
+        ASSERT_FALSE(modules.contains(QString()));
         test::LogCapture messages;
-        WebPreviewLoader loader({ module });
+        WebPreviewLoader loader(modules);
+        // Nothing is tried, and nothing said, before a page is asked for.
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_TRUE(loader.failure().isEmpty()) << loader.failure().toStdString();
+        EXPECT_EQ(messages.count(u"did not load"_s), 0);
         QWidget parent;
         for (int preview = 0; preview < 2; ++preview) {
             QList<bool> loading;
@@ -87,15 +108,68 @@
         EXPECT_FALSE(loader.failure().isEmpty());
         EXPECT_EQ(messages.count(u"the web preview module did not load"_s), 1)
             << messages.text().toStdString();
-    }
-    L10n::setLanguage(L10n::Language::hant);
+        // The one report names every file that was tried.
+        const QString report
+            = messages.messagesWith(u"the web preview module did not load"_s).value(0);
+        for (const QString &module : modules)
+            EXPECT_TRUE(report.contains(module))
+                << module.toStdString() << " is not in: " << report.toStdString();
+    }
+}
+
+TEST(WebPreviewLoaderTest, AModuleThatAppearsAfterTheFirstPageIsNotPickedUp)
+{
+    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+        GTEST_SKIP() << "as root the browser engine needs QTWEBENGINE_DISABLE_SANDBOX=1";
+    L10n::setLanguage(L10n::Language::en);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString module = dir.filePath(u"mopsel-web.so"_s);
+    test::LogCapture messages;
+    WebPreviewLoader loader({ module });
+    QWidget parent;
+    QWidget *before = loader.makeView(u"https://example.org/"_s, {}, &parent);
+    ASSERT_NE(qobject_cast<QLabel *>(before), nullptr);
+    const QString failure = loader.failure();
+    ASSERT_FALSE(failure.isEmpty());
+
+    // The real module, in the very place that was tried.
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(WEB_MODULE), module));
+    QWidget *after = loader.makeView(u"https://example.org/"_s, {}, &parent);
+    auto *label = qobject_cast<QLabel *>(after);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), u"Web pages cannot be shown"_s);
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(loader.failure(), failure);
+    EXPECT_EQ(messages.count(u"the web preview module did not load"_s), 1)
+        << messages.text().toStdString();
+}
+
+TEST(WebPreviewLoaderTest, TheMessageIsInTheLanguageInUseWhenThePageIsAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        L10n::Language language;
+        QString text;
+    };
+    const Case cases[] = {
+        { "English", L10n::Language::en, u"Web pages cannot be shown"_s },
+        { "Traditional Chinese", L10n::Language::hant, u"無法顯示網頁"_s },
+        { "Simplified Chinese", L10n::Language::hans, L10n::simplified(u"無法顯示網頁") },
+    };
     WebPreviewLoader missing({ u"/nonexistent/mopsel-web.so"_s });
-    std::unique_ptr<QWidget> view(missing.makeView(u"https://example.org/"_s, {}, nullptr));
-    EXPECT_EQ(qobject_cast<QLabel *>(view.get())->text(), u"無法顯示網頁"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        L10n::setLanguage(c.language);
+        std::unique_ptr<QWidget> view(missing.makeView(u"https://example.org/"_s, {}, nullptr));
+        auto *label = qobject_cast<QLabel *>(view.get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), c.text);
+    }
     L10n::setLanguage(L10n::Language::en);
 }
 
-// The one test that starts the engine: it can start only once in a process.
 TEST(WebPreviewLoaderTest, AsRootTheEngineStartsOnlyWhenTheUserTurnedItsSandboxOff)
 {
     struct Case
@@ -138,6 +212,7 @@
     QWidget parent;
     // The module beside the program is there and loadable: the refusal comes first.
     WebPreviewLoader loader;
+    EXPECT_TRUE(loader.failure().isEmpty()) << loader.failure().toStdString();
     bool loading = true;
     for (int page = 0; page < 2; ++page) {
         QWidget *view = loader.makeView(u"http://127.0.0.1:9/"_s,
@@ -154,6 +229,21 @@
     EXPECT_EQ(mappedLibrary(u"libQt6WebEngineCore"_s), engineBefore);
 }
 
+// What one page reports of its load; outlives the page's view.
+struct PageReports
+{
+    QList<double> progress;
+    QList<bool> loading;
+
+    WebViewBindings bindings()
+    {
+        return { .progress = [this](double value) { progress.append(value); },
+                 .isLoading = [this](bool value) { loading.append(value); } };
+    }
+    bool isOver() const { return !loading.isEmpty() && !loading.last(); }
+};
+
+// The one test that starts the engine: it can start only once in a process.
 TEST(WebPreviewLoaderTest, TheModuleLoadsWithTheFirstPageAndShowsIt)
 {
     MOPSEL_REQUIRE_X11();
@@ -170,19 +260,20 @@
     test::LogCapture messages;
     // The places are tried in order.
     WebPreviewLoader loader({ u"/nonexistent/mopsel-web.so"_s, QString::fromUtf8(WEB_MODULE) });
-    QList<bool> loading;
-    QList<double> progress;
-    std::unique_ptr<QWidget> view(loader.makeView(
-        server.url(u"/page"_s).toString(),
-        { .progress = [&](double value) { progress.append(value); },
-          .isLoading = [&](bool value) { loading.append(value); } },
-        nullptr));
+    // The loader alone brings nothing in.
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_TRUE(mappedLibrary(u"libQt6WebEngineCore"_s).isEmpty());
+    PageReports first;
+    std::unique_ptr<QWidget> view(
+        loader.makeView(server.url(u"/page"_s).toString(), first.bindings(), nullptr));
     ASSERT_TRUE(loader.isLoaded()) << loader.failure().toStdString();
+    // The place without a module is no failure once a later one has it.
+    EXPECT_TRUE(loader.failure().isEmpty()) << loader.failure().toStdString();
     EXPECT_TRUE(view->inherits("QWebEngineView"));
     view->resize(640, 480);
     view->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loading.isEmpty() && !loading.last(); }, 60000));
-    EXPECT_EQ(progress.last(), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isOver(); }, 60000));
+    EXPECT_EQ(first.progress.last(), 1.0);
     EXPECT_EQ(server.requestCount(u"/page"_s), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->property("title") == u"Loaded page"_s; }, 10000));
     // The engine draws in software, and its start no longer loads an OpenGL driver on the GUI
@@ -206,6 +297,24 @@
     EXPECT_EQ(messages.count(u"No suitable graphics backend"_s), 0)
         << messages.text().toStdString();
     EXPECT_EQ(messages.count(u"did not load"_s), 0);
+
+    // A page asked for after the first one is closed comes from the engine that already runs.
+    view.reset();
+    server.serve(u"/second"_s, { .body = "<html><head><title>Second page</title></head>"
+                                         "<body><p>Again</p></body></html>",
+                                 .contentType = "text/html" });
+    PageReports second;
+    std::unique_ptr<QWidget> secondView(
+        loader.makeView(server.url(u"/second"_s).toString(), second.bindings(), nullptr));
+    ASSERT_TRUE(secondView->inherits("QWebEngineView"));
+    secondView->resize(640, 480);
+    secondView->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isOver(); }, 60000));
+    EXPECT_EQ(second.progress.last(), 1.0);
+    EXPECT_EQ(server.requestCount(u"/second"_s), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return secondView->property("title") == u"Second page"_s; }, 10000));
+    EXPECT_TRUE(loader.isLoaded());
 }
 
 } // namespace
